The grid filter input tests leave much of the contract unchecked. Empty text is tried on a text column, not on number, yes/no or date columns. The custom filter test works on the amount column alone, and when two conditions are joined it never looks at the first. A root filter joined with "or", plain or negated, is never read as words, and no typed entry is followed through to its description. Please cover these cases, along with more unreadable entries, so that a regression in reading or describing filters fails with a clear location.

The functions under test stand between what a person types and what a grid filters on. A mistake there is quiet: the grid shows the wrong rows, or shows all of them, and nothing raises an error. The present checks cover the main path of each function, but they leave several branches of the documented contract without an assertion. I want to close those gaps in the test and rely only on behaviour that the header comments or the existing expectations already establish.

The first gap is empty text. The table in the filter-row test tries it on `ADI`, which is a text column. The header promises nothing for an empty text whatever the column is, yet reading a number, a boolean or a date probably goes through a separate conversion for each kind. A conversion that turned an empty string into 0, false or some default date would therefore pass today. Rows for `ODANO`, `TUTAR`, `AKTIF` and `GIRIS` pin all four to `std::nullopt`.

Take the empty text on `GIRIS` as an example. The present rows for that column type "05.03.2026" and "31.02.2026", so they say nothing about an empty cell. If `filterRowItem` returned an item holding an invalid date, the test would still succeed. With the new row the expected value is `std::nullopt`, so any item at all is a failure, and the trace names the field.

I also add "iki" on `TUTAR` and "yarin" on `GIRIS`. The date row that is refused today has the right shape but names an impossible day, which is a different mistake from text that is no date at all. The row typing "2" on `TUTAR` expects 2.0, so a whole number on a float column is covered too. I leave out other spellings of yes and no, because "Evet" is the one boolean word that the existing rows establish.

The second gap is the custom filter. `CustomFilterJoinsItsTwoConditions` takes its field from `TUTAR`, so it cannot notice a dialog path that handles text, integers, booleans or dates differently from the filter row. I put a table in front of it, in the same form as the filter-row table: a field, one condition and the expected item or `std::nullopt`. It covers `ADI`, `ODANO`, `AKTIF` and `GIRIS`, and it uses operators other than plain equality where the kind allows, so an operator that is dropped or replaced shows up.

The same table holds null tests standing alone. `IsNotNull` on `ADI` carries the text "ignored", and `IsNull` on `GIRIS` carries no text. Both must give an item without values, since the header says that the text is ignored by the null tests. The second row matters most, because a check for empty text made before looking at the operator would refuse it by mistake.

In that loop I compare whole `std::optional<FilterCriterion>` values instead of unpacking the item first. `FilterCriterion` already has an equality operator, so one `EXPECT_EQ` tells apart a refusal, a single item and a one-element list. It also avoids an `ASSERT` inside the loop, which would end the test at the first bad row and hide the remaining ones. The trace shows the field and the typed text, as a failure in a table is hard to place without them.

The third gap is in the two-condition check. It asserts the join and the size and then compares `criteria[1]` with the null item, but `criteria[0]` is never compared. For the input `Less` "2" joined by `Or` with `IsNull`, an implementation that put `Greater` 2.0 first would pass the present lines. The new lines require `Less` with 2.0 there. I assert beforehand that both entries are items, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The refusals need the mirror cases as well. The existing pair has an unreadable first condition with no second, and a readable first with an empty `Equal` as the second. I add a second condition that is present but not a number, and an unreadable first one beside a valid null test, both joined by `Or`. With an `Or` it is tempting to keep the half that can be read, and that would silently filter on something the person did not ask for.

For `describeFilter`, the two-item filter is described only with its default `And`, and the negated example is a `NotAnd`. I reuse the same two items and change `boolOperator` to `Or` and then to `NotOr`. The expected texts are "Adı like 'AHM' or Oda No = 7" and the same words inside "not (...)", which follow from the wording that the existing examples fix. I do not assert words for operators such as `Greater`, since no existing check shows how they read, and a guess would make the test wrong rather than stricter.

The last check joins the pieces. It types "05.03.2026" for `GIRIS` as a filter-row entry and the room numbers 7 and 8 as two dialog conditions joined by `Or`, adds both results to one list and expects "GIRIS = 05.03.2026 and (Oda No = 7 or Oda No = 8)". That shows that typed values arrive at the description in a form it can render, which filters built by hand cannot show. I keep it in `TheFilterReadsAsWords`, because the `caption` callback is already there and a separate test would only repeat it. An amount such as 1,5 stays out of this check, as its decimal sign in the description is not established by the checks around it.

@@ -29,7 +29,7 @@
     // Text columns always get Like with the text unchanged, even digits. Integer columns trim
     // surrounding spaces and refuse non-numbers. A decimal comma reads as a point, 1,5 giving 1.5.
     // Dates are typed day.month.year and become the start of that day, and an impossible date such
-    // as 31 February is refused. Empty text gives no item.
+    // as 31 February is refused. Empty text gives no item, whatever the column's kind.
     const Case cases[] = {
         {"ADI", "AHM", FilterItem::single("ADI", FilterOperator::Like, QStringLiteral("AHM"))},
         {"ADI", "12", FilterItem::single("ADI", FilterOperator::Like, QStringLiteral("12"))},
@@ -40,13 +40,53 @@
         {"AKTIF", "Evet", FilterItem::single("AKTIF", FilterOperator::Equal, true)},
         {"GIRIS", "05.03.2026", FilterItem::single("GIRIS", FilterOperator::Equal, QDate(2026, 3, 5).startOfDay())},
         {"GIRIS", "31.02.2026", std::nullopt},
+        {"TUTAR", "2", FilterItem::single("TUTAR", FilterOperator::Equal, 2.0)},
+        {"TUTAR", "iki", std::nullopt},
+        {"GIRIS", "yarin", std::nullopt},
         {"ADI", "", std::nullopt},
+        {"ODANO", "", std::nullopt},
+        {"TUTAR", "", std::nullopt},
+        {"AKTIF", "", std::nullopt},
+        {"GIRIS", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // One test covers every case, so the field and the text are printed with any failure.
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         const std::optional<FilterItem> item = filterRowItem(guests->fieldByName(QString::fromLatin1(c.field)), QString::fromUtf8(c.typed));
         EXPECT_EQ(item, c.expected);
+    }
+}
+
+TEST_F(GridFilterInputTest, CustomFilterReadsItsTextAsTheColumnsKind)
+{
+    // A field name, the one condition typed for it, and the expected item, or nullopt where the
+    // condition must be refused.
+    struct Case {
+        const char* field;
+        CustomCondition condition;
+        std::optional<FilterItem> expected;
+    };
+    // The operator is kept as chosen and the text takes the column's kind. The null tests need no
+    // text and ignore one that is there.
+    const Case cases[] = {
+        {"ADI", {FilterOperator::Equal, QStringLiteral("AHM")}, FilterItem::single("ADI", FilterOperator::Equal, QStringLiteral("AHM"))},
+        {"ODANO", {FilterOperator::NotEqual, QStringLiteral("7")}, FilterItem::single("ODANO", FilterOperator::NotEqual, qlonglong(7))},
+        {"AKTIF", {FilterOperator::Equal, QStringLiteral("Evet")}, FilterItem::single("AKTIF", FilterOperator::Equal, true)},
+        {"GIRIS", {FilterOperator::GreaterEqual, QStringLiteral("05.03.2026")},
+         FilterItem::single("GIRIS", FilterOperator::GreaterEqual, QDate(2026, 3, 5).startOfDay())},
+        {"ADI", {FilterOperator::IsNotNull, QStringLiteral("ignored")}, FilterItem::null("ADI", FilterOperator::IsNotNull)},
+        {"GIRIS", {FilterOperator::IsNull, QString()}, FilterItem::null("GIRIS", FilterOperator::IsNull)},
+        {"ODANO", {FilterOperator::Less, QStringLiteral("yedi")}, std::nullopt},
+        {"GIRIS", {FilterOperator::Less, QStringLiteral("31.02.2026")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.condition.text.toStdString());
+        std::optional<FilterCriterion> expected;
+        if (c.expected)
+            expected = FilterCriterion{*c.expected};
+        const std::optional<FilterCriterion> criterion =
+            customFilterCriterion(guests->fieldByName(QString::fromLatin1(c.field)), c.condition, FilterBoolOperator::And, std::nullopt);
+        EXPECT_EQ(criterion, expected);
     }
 }
 
@@ -67,6 +107,8 @@
     ASSERT_TRUE(two && two->list());
     EXPECT_EQ(two->list()->boolOperator, FilterBoolOperator::Or);
     ASSERT_EQ(two->list()->criteria.size(), 2u);
+    ASSERT_TRUE(two->list()->criteria[0].item() && two->list()->criteria[1].item());
+    EXPECT_EQ(*two->list()->criteria[0].item(), FilterItem::single("TUTAR", FilterOperator::Less, 2.0));
     EXPECT_EQ(*two->list()->criteria[1].item(), FilterItem::null("TUTAR", FilterOperator::IsNull));
 
     // If either condition cannot be read, here a non-numeric text on a float column or an empty
@@ -74,6 +116,11 @@
     EXPECT_FALSE(customFilterCriterion(amount, {FilterOperator::Less, QStringLiteral("iki")}, FilterBoolOperator::And, std::nullopt));
     EXPECT_FALSE(customFilterCriterion(amount, {FilterOperator::Less, QStringLiteral("2")}, FilterBoolOperator::And,
                                        CustomCondition{FilterOperator::Equal, QString()}));
+    // Joined by Or, the condition that can be read is not kept on its own either.
+    EXPECT_FALSE(customFilterCriterion(amount, {FilterOperator::Less, QStringLiteral("2")}, FilterBoolOperator::Or,
+                                       CustomCondition{FilterOperator::Greater, QStringLiteral("iki")}));
+    EXPECT_FALSE(customFilterCriterion(amount, {FilterOperator::Less, QStringLiteral("iki")}, FilterBoolOperator::Or,
+                                       CustomCondition{FilterOperator::IsNull, QString()}));
 }
 
 TEST_F(GridFilterInputTest, TheFilterReadsAsWords)
@@ -85,6 +132,12 @@
     filter.add(FilterItem::single("ADI", FilterOperator::Like, QStringLiteral("AHM")));
     filter.add(FilterItem::single("ODANO", FilterOperator::Equal, 7));
     EXPECT_EQ(describeFilter(filter, caption), QStringLiteral("Adı like 'AHM' and Oda No = 7"));
+
+    // The same two items joined by Or at the root, plain and negated.
+    filter.boolOperator = FilterBoolOperator::Or;
+    EXPECT_EQ(describeFilter(filter, caption), QStringLiteral("Adı like 'AHM' or Oda No = 7"));
+    filter.boolOperator = FilterBoolOperator::NotOr;
+    EXPECT_EQ(describeFilter(filter, caption), QStringLiteral("not (Adı like 'AHM' or Oda No = 7)"));
 
     // An Or list nested inside a NotAnd list. The nested list is parenthesized, a null Equal item
     // reads as is blank, a range reads between and with day.month.year dates, and the negation
@@ -99,6 +152,18 @@
               QStringLiteral("not ((Adı is blank or GIRIS between 01.03.2026 and 31.03.2026) and Oda No in (7, 8))"));
     // An empty filter describes as an empty string.
     EXPECT_EQ(describeFilter({}, caption), QString());
+
+    // Typed text followed through to words: a filter-row date and two dialog conditions.
+    const std::optional<FilterItem> arrival = filterRowItem(guests->fieldByName(QStringLiteral("GIRIS")), QStringLiteral("05.03.2026"));
+    ASSERT_TRUE(arrival);
+    const std::optional<FilterCriterion> rooms =
+        customFilterCriterion(guests->fieldByName(QStringLiteral("ODANO")), {FilterOperator::Equal, QStringLiteral("7")},
+                              FilterBoolOperator::Or, CustomCondition{FilterOperator::Equal, QStringLiteral("8")});
+    ASSERT_TRUE(rooms && rooms->list());
+    FilterList typed;
+    typed.add(*arrival);
+    typed.add(*rooms->list());
+    EXPECT_EQ(describeFilter(typed, caption), QStringLiteral("GIRIS = 05.03.2026 and (Oda No = 7 or Oda No = 8)"));
 }
 
 } // namespace
